The button on the level-end windows pulses to invite a press, but the pulse is not cleaned up properly. After the mission-failed window closes, its button's endless tween keeps running. After the mission-success window closes, the tween is killed wherever it happens to be, so the button can keep a slightly wrong size, and the next showing starts from that size. Once either window's wait ends, for whatever reason, a button that still exists should have no pulse left and be back at the scale it had before the pulse began. Sounds, texts, input handling and the turning stripes stay as they are.

Both level-end windows start the same decoration. `PulseButton` kills whatever tween is on the button's transform, then starts `AnimatedJellyScale` with `SetLoops(-1)`, which the tween API defines as endless. Such a tween never completes on its own, so whoever starts it has to end it. The two routines that start it treat that duty differently, and neither treats it fully.

`ShowLevelFailedUI` does not end it at all. Its last act is the loop that waits for `window->IsOpen()` to become false, and there is no `StopButton` call after that loop. The tween therefore stays registered with the `TweenManager` after the window is closed and goes on animating a button that the player no longer sees. Only the next showing removes it, through the `Kill` at the start of `PulseButton`. If the player never loses again, nothing in this path removes it.

`ShowLevelCompleteUI` does call `StopButton`, but that only does half the job. It calls `Kill` without the `complete` argument, and the manager documents that a tween jumps to its end only when `complete` is passed. A plain kill therefore leaves the transform at the value the tween last wrote. The player presses the button at an arbitrary moment of a 0.35 second pulse, so that value is usually not the resting scale.

An example makes the drift concrete. Say the button rests at scale 1 and happens to be at 1.03 when the success window closes. Under the present lines the tween is killed and the button stays at 1.03. On the next win `PulseButton` starts a new pulse from 1.03, because nothing has put the scale back. `AnimatedJellyScale` probably works from the scale it finds, in which case the error can grow from one win to the next. Under the new lines the scale is read as 1 before the pulse starts and written back as 1 after the kill, so every win starts from the same size.

The loss path with the same numbers is worse in one way. When the failed window closes at 1.03, the tween is still active, and `IsTweening` on the button's transform still answers true. The next loss kills it at whatever scale it has reached by then and pulses from there. With the change, the transform has no tween and its scale is 1 as soon as the routine's wait is over.

The smallest repair would be a `StopButton` call in the failed path plus a stored scale in both routines. I do not like it, because the bug exists precisely since the clean-up is a separate statement that one copy of the loop has and the other lacks. It would also miss the case where the routine is stopped while it is suspended in the loop: the coroutine frame is destroyed then, and no statement after the loop ever runs.

A destructor covers all of these exits. I make the pulse an object, `ButtonPulse`, whose constructor kills leftovers, records `LocalScale()` and starts the tween, and whose destructor kills the tween and restores the scale. Locals of a coroutine are destroyed both when its body ends and when its suspended frame is destroyed, so closing the window and stopping the routine lead to the same result. The class is not copyable, since two owners of one pulse would restore it twice.

The order inside both functions matters. In the constructor the `Kill` comes before the scale is read, so that no older tween on the transform is still active when the new one starts. In the destructor the `Kill` comes before `SetLocalScale`, because a tween that is still alive would overwrite the restored value in its next update.

Passing `complete` to `Kill` looks like a shorter way to the right size, but I would not rely on it. What the end means for a tween with endless loops is not something I can tell from the call, and an end value of a jelly effect equals the resting scale only if `AnimatedJellyScale` is built that way. Recording the scale before the pulse makes no assumption about either.

The destructor must not touch a destroyed button. The present code asks the window's watch before it calls `StopButton`, and I keep that protection, but on the button's own object, since that is what the destructor writes to. If the object is gone there is no scale to restore, and the destructor returns. A window without a button leaves `mTransform` null, which is checked before the watch, so a default `LifetimeWatch` never has to answer anything.

I also move the wait itself into one routine, `HoldUntilClosed`, which takes the window, its button and the optional stripes. The two loops differ only in the stripes, and the failed window passes `nullptr` for those. With one loop there is one place where the pulse begins and ends, and the two windows cannot diverge again. The window's watch moves there too. This is safe because neither routine suspends between the point where it takes the watch today and the start of its loop.

The timing of the callers should not change. Awaiting a `Routine` starts it at once, and the awaiting routine resumes when it has finished, so no extra frame is inserted. The loop still asks `watch.Alive()` before `IsOpen`, still calls `KeepInputOn` every frame, and still waits for `EndOfFrame`. The stripes turn by the same product of `SUCCESS_BG_SPIN_SPEED` and `UnscaledDeltaTime`, and they still stand still under `ReduceMotion`. `RestartLevel` and `NextLevel` are awaited by the level loop, and they get the same order of events as before.

The new class holds a `LifetimeWatch` and a `Vector3` by value, so I include the headers for both directly instead of depending on what the scene headers bring in. Nothing needs declaring outside this file, because the class and the routine both live in the unnamed namespace. `ShowLevelFailedUI` also gets a short comment that states when it finishes and in what condition it leaves the button.

A test should set a recognisable button scale, show the failed window, let a few frames of tweens run, close the window and let the routine finish. It should then expect that `IsTweening` is false for the button's transform and that the scale is the one set at the start. The same check belongs to the success window, ideally twice in a row to catch drift. Two further cases are worth pinning down: stopping the routine while the window is still open, which should restore the button as well, and destroying the window during the wait, which should end the routine without touching the button.

@@ -8,6 +8,8 @@
 #include "core/GameManager.h"
 #include "engine/Accessibility.h"
 #include "engine/DebugLog.h"
+#include "engine/Lifetime.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -71,22 +73,63 @@
     }
 }
 
-/// The endless pulse that invites the player to press a window's button.
-void PulseButton(engine::Button* button) {
-    if (!button) {
-        return;
-    }
-    // The pulse loops forever, so one left from an earlier showing is killed first; otherwise two
-    // tweens would scale the same transform.
-    engine::TweenManager::Default().Kill(&button->GetTransform());
-    AnimUtils::AnimatedJellyScale(button->GetTransform(), 0.05f, 0.35f, engine::Ease::LINEAR, false)
-        .SetLoops(-1)
-        .SetAmbient();
-}
-
-void StopButton(engine::Button* button) {
-    if (button) {
-        engine::TweenManager::Default().Kill(&button->GetTransform());
+/// The endless pulse that invites the player to press a window's button. It lasts as long as this
+/// object: the end of its scope stops the pulse and gives the button back the scale it had before.
+/// As a local of a routine it also ends when the routine is stopped in the middle of a wait.
+class ButtonPulse {
+public:
+    /// Does nothing for a window without a button.
+    explicit ButtonPulse(engine::Button* button) {
+        if (!button) {
+            return;
+        }
+        mTransform = &button->GetTransform();
+        mWatch = button->GetObject().Watch();
+        // Any other tween on the button is killed first; otherwise two tweens would scale the
+        // same transform, and the scale read below would still be moving.
+        engine::TweenManager::Default().Kill(mTransform);
+        mRestScale = mTransform->LocalScale();
+        AnimUtils::AnimatedJellyScale(*mTransform, 0.05f, 0.35f, engine::Ease::LINEAR, false)
+            .SetLoops(-1)
+            .SetAmbient();
+    }
+    ButtonPulse(const ButtonPulse&) = delete;
+    ButtonPulse& operator=(const ButtonPulse&) = delete;
+    ~ButtonPulse() {
+        // A button destroyed with its window has no scale to put back.
+        if (!mTransform || !mWatch.Alive()) {
+            return;
+        }
+        // A killed tween leaves the scale where it was in mid-pulse, so the scale is restored, and
+        // only after the kill: a live tween would overwrite it.
+        engine::TweenManager::Default().Kill(mTransform);
+        mTransform->SetLocalScale(mRestScale);
+    }
+
+private:
+    engine::Transform* mTransform = nullptr;
+    engine::LifetimeWatch mWatch;
+    engine::Vector3 mRestScale;
+};
+
+/// Holds on an open level-end window until it is closed or destroyed. Meanwhile input stays on,
+/// the button pulses and the stripes, if the window has any, turn.
+engine::Routine HoldUntilClosed(OrbitUI::OrbitWindow* window, engine::Button* button,
+                                engine::Transform* stripes) {
+    // The window can be destroyed while this routine is suspended. The loop asks the watch before
+    // IsOpen, so the raw pointers are not touched after that.
+    const engine::LifetimeWatch watch = window->GetObject().Watch();
+    const ButtonPulse pulse(button);
+    while (watch.Alive() && window->IsOpen()) {
+        KeepInputOn();
+        // The rays stand still for a player who asked for less motion.
+        if (stripes && !engine::Accessibility::ReduceMotion()) {
+            // Scaled by the frame's unscaled time, so the turn per second does not depend on the
+            // frame rate: a speed of 30 over 0.02 seconds adds 0.6.
+            stripes->Rotate(OrbitConstants::Tuning().SUCCESS_BG_SPIN_SPEED *
+                            engine::Time::UnscaledDeltaTime());
+        }
+        co_await engine::EndOfFrame{};
     }
 }
 
@@ -171,9 +214,6 @@
         engine::DebugLog::LogWarning("LevelManager: no mission-success window to show");
         co_return;
     }
-    // The window can be destroyed while this routine is suspended. The loop asks the watch before
-    // IsOpen, so the raw pointer is not touched after that.
-    const engine::LifetimeWatch watch = window->GetObject().Watch();
     if (window->score) {
         window->score->SetText(std::to_string(score));
     }
@@ -186,23 +226,12 @@
             confetti->Play(window->GetTransform().Position());
         }
     }
-    PulseButton(window->button);
-    while (watch.Alive() && window->IsOpen()) {
-        KeepInputOn();
-        // The rays stand still for a player who asked for less motion.
-        if (window->stripeBG && !engine::Accessibility::ReduceMotion()) {
-            // Scaled by the frame's unscaled time, so the turn per second does not depend on the
-            // frame rate: a speed of 30 over 0.02 seconds adds 0.6.
-            window->stripeBG->Rotate(OrbitConstants::Tuning().SUCCESS_BG_SPIN_SPEED *
-                                     engine::Time::UnscaledDeltaTime());
-        }
-        co_await engine::EndOfFrame{};
-    }
-    if (watch.Alive()) {
-        StopButton(window->button);
-    }
-}
-
+    co_await HoldUntilClosed(window, window->button, window->stripeBG);
+}
+
+// Finishes only when the window is closed or destroyed, which is what holds RestartLevel back. A
+// button that is still there has stopped pulsing by then and has its own size for the next loss.
+// Without a window it returns at once.
 engine::Routine LevelManager::ShowLevelFailedUI() {
     SetInputActive(true);
     OrbitUI::FailedWindow* window = missionFailedWindow;
@@ -210,7 +239,6 @@
         engine::DebugLog::LogWarning("LevelManager: no mission-failed window to show");
         co_return;
     }
-    const engine::LifetimeWatch watch = window->GetObject().Watch();
     if (window->text) {
         window->text->SetText("Ran out of moves!");
     }
@@ -218,11 +246,8 @@
     visualBoardManager->HighlightPieces(false);
     PlaySound("sfx_lose");
     PlaySound("missionFailedVoice1");
-    PulseButton(window->button);
-    while (watch.Alive() && window->IsOpen()) {
-        KeepInputOn();
-        co_await engine::EndOfFrame{};
-    }
+    // This window has no stripes to turn.
+    co_await HoldUntilClosed(window, window->button, nullptr);
 }
 
 engine::Routine LevelManager::RunBossBattle(int level) {
